The list item tests pass too easily. A refused insert, delete or select is tried only while nothing is selected, so a list that loses its selection on a refused call would still pass. The index returned by an add to a sorted list is ignored, and so is the selection there. The full-list test compares only the count. Please make these tests check the items and the selection after a refusal, after an insert at the selected item and after sorted adds, and have a lost selection fail a check instead of crashing. Keep the existing checks, and leave the list itself unchanged.

The weakness is in the state the list is in when these checks run. ControlItemList has two things to keep right, the items and the selection, and the header states rules for both. Inserting and deleting keep the same item selected, and a Select for no such item returns false and changes nothing. Several of the present checks run at a moment when breaking those rules would leave no trace.

The clearest case is Select. After the selected item is deleted, the list holds "a2" and "b" and the selection is -1. The test then calls Select(2) and Select(-2), expects false from both, and expects Selection() to be -1. Suppose Select cleared the selection before finding that the index is bad. It would return false and leave -1, so every one of those checks would pass. If I repeat the two refused calls after Select(1), the correct answer is 1 and the faulty list gives -1, so the check can fail.

The refused inserts have the same problem. Insert(5, "x") and Insert(-2, "x") run before anything is selected, so only the texts are compared. The refused deletes come after the selection is gone, and nothing looks at the items afterwards. I want these refusals to happen while "c" is selected at 2 in a, b, c, d, followed by a comparison of both the whole list and the selection. The header says outright that a refused Select changes nothing. For Insert and Delete it only names kError, but a refusal that altered the list would make that result meaningless, so I treat the same expectation as part of the contract.

There is also a missing boundary. The test inserts at 1 while the selection is 2, which is strictly before the selected item. An insert at 2 itself also pushes "c" along, and it is the input that separates a correct comparison from one that is off by one. If the list moved the selection only for an index less than it, Insert(1, "a2") would still give 3 and pass. Insert(2, "b2") would leave the selection at 2, which is now "b2", where 3 is right. Deleting index 2 afterwards returns 4 and brings the list back to a, b, c, d with "c" at 2, so the existing steps and their comments stay true.

The check that the selection still names "c" dereferences list.At(list.Selection()) directly. At returns null for no such item, so if the selection is lost the test reads through a null pointer and probably takes the rest of the run down with it. That is the very fault the line exists to detect. A small helper beside Texts that turns a null into "(none)" gives an ordinary failed comparison instead. "(none)" is not the text of any item used here, so it cannot match by accident. An ASSERT_NE before each dereference would also work, but it would repeat the same two lines at each place that reads an item.

The sorted test throws away what Add returns. The header promises the index where the item went, and a sorted list is where that index is not simply the last one. Adding "COM3:", "com1:", "Com2:", "COM1:", "b" and "A" in turn should return 0, 0, 1, 1, 0 and 0. A version that always returned Count() - 1 would put the items in the right order and pass today. I prefer a table of expected indexes to a single check at the end, because the second "com1:" equal is the interesting one, and its 1 shows directly that it goes after its equal.

The same table can carry the selection. "COM3:" is added first and every later text sorts before it, so selecting it at once makes the selection move from 0 through 1, 2, 3 and 4 to 5. This covers an insert that the list places by itself, which the unsorted test cannot do. After "zzz" goes to 0, the selection should be 6. An insert at -1 should then return 7 and leave it at 6, even though "0" would sort first. Comparing the whole list at the end confirms that neither explicit insert was moved into order.

In the full-list test every item is "x" and only Count() is compared after the refusals. A list that overwrote an item with "y", or moved its selection before refusing Insert(0, "y"), would keep the count and pass. I select the last item first, then check the first and last texts and the selection. The limit is 32767, so the last index is 32766.

That test also never shows that a full list recovers. Deleting item 0 should return 32766 and move the selection to 32765. One more Add should then return 32766, and the next should give kNoSpace again. This pins the limit to the current number of items, not to how many were ever added. It costs a handful of calls on a list that is already built.

One smaller point is the Select(0) before Reset, whose result is ignored. The selection is -1 just before it, so if that call failed, the later check for -1 would say nothing about Reset. Asserting the result makes sure that there is a selection for Reset to clear.

I keep the existing steps and their expected values, and place the new checks where the needed state already exists or is cheap to create. A separate test for refusals would have to rebuild the same lists. The list code itself needs no change: what the tests expect comes from the rules in its header, and if one of these checks fails, the fault to look for is in the list.

@@ -10,6 +10,13 @@
 // Copies the items out so whole lists can be compared with one EXPECT_EQ.
 std::vector<std::string> Texts(const ControlItemList& list) { return list.Items(); }
 
+// The item's text, or "(none)" for no such item, so that a wrong index or a lost selection fails
+// its check and is not read through a null pointer.
+std::string TextAt(const ControlItemList& list, int index) {
+    const std::string* text = list.At(index);
+    return text ? *text : "(none)";
+}
+
 TEST(ControlItems, AddInsertAndDeleteKeepOrderAndSelection) {
     ControlItemList list;
     EXPECT_EQ(list.Add("b"), 0);
@@ -21,11 +28,25 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     ASSERT_TRUE(list.Select(2));  // "c"
+    // The refusals are made with an item selected: with none, a lost selection would not show.
+    EXPECT_EQ(list.Insert(5, "x"), ControlItemList::kError);
+    EXPECT_EQ(list.Insert(-2, "x"), ControlItemList::kError);
+    EXPECT_EQ(list.Delete(4), ControlItemList::kError);
+    EXPECT_EQ(list.Delete(-1), ControlItemList::kError);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.Selection(), 2) << "a refused insert or delete leaves the selection";
+    // An insert at 2 itself takes the place of "c" and pushes it to 3; deleting the new item
+    // brings back a, b, c, d.
+    EXPECT_EQ(list.Insert(2, "b2"), 2);
+    EXPECT_EQ(list.Selection(), 3) << "an insert at the selected item moves it too";
+    EXPECT_EQ(TextAt(list, list.Selection()), "c");
+    EXPECT_EQ(list.Delete(2), 4);
+    EXPECT_EQ(list.Selection(), 2);
     // The list is a, b, c, d with "c" at 2; inserting at 1 gives a, a2, b, c, d, so the selection
     // follows "c" to 3.
     EXPECT_EQ(list.Insert(1, "a2"), 1);
     EXPECT_EQ(list.Selection(), 3) << "an insert before it moves the selection with its item";
-    EXPECT_EQ(*list.At(list.Selection()), "c");
+    EXPECT_EQ(TextAt(list, list.Selection()), "c");
     // Delete returns the number of items left: 4 here. Removing an item before the selection moves
     // the selection back to 2.
     EXPECT_EQ(list.Delete(0), 4);
@@ -33,20 +54,26 @@
     // Index 3 is "d", after the selection, so the selection stays at 2 and 3 items remain.
     EXPECT_EQ(list.Delete(3), 3) << "one after it leaves it";
     EXPECT_EQ(list.Selection(), 2);
+    EXPECT_EQ(TextAt(list, list.Selection()), "c");
     EXPECT_EQ(list.Delete(2), 2);
     EXPECT_EQ(list.Selection(), -1) << "deleting the selected item clears the selection";
     EXPECT_EQ(list.Delete(2), ControlItemList::kError);
     EXPECT_EQ(list.Delete(-1), ControlItemList::kError);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a2", "b"})) << "only the items asked for are gone";
 
     EXPECT_FALSE(list.Select(2)) << "no such item";
     EXPECT_FALSE(list.Select(-2));
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_TRUE(list.Select(1));
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_FALSE(list.Select(2));
+    EXPECT_FALSE(list.Select(-2));
+    EXPECT_EQ(list.Selection(), 1) << "a refused select leaves the selection";
     EXPECT_TRUE(list.Select(-1)) << "-1 clears";
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_EQ(list.At(2), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
-    list.Select(0);
+    ASSERT_TRUE(list.Select(0)) << "Reset needs a selection to clear";
     list.Reset();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selection(), -1);
@@ -56,9 +83,24 @@
     ControlItemList list(ItemOrder::Sorted);
     // The order ignores case, and an item equal to one already present goes after it, so "com1:",
     // added before "COM1:", stays ahead of it.
-    for (const char* text : {"COM3:", "com1:", "Com2:", "COM1:", "b", "A"}) list.Add(text);
+    EXPECT_EQ(list.Add("COM3:"), 0);
+    ASSERT_TRUE(list.Select(0));
+    // Each later item belongs before "COM3:", so each add moves the selection by one.
+    const struct {
+        const char* text;
+        int index, selection;
+    } adds[] = {
+        {"com1:", 0, 1}, {"Com2:", 1, 2}, {"COM1:", 1, 3}, {"b", 0, 4}, {"A", 0, 5},
+    };
+    for (const auto& add : adds) {
+        EXPECT_EQ(list.Add(add.text), add.index) << add.text;
+        EXPECT_EQ(list.Selection(), add.selection) << add.text;
+    }
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "b", "com1:", "COM1:", "Com2:", "COM3:"}));
     EXPECT_EQ(list.Insert(0, "zzz"), 0) << "an insert goes where it is told, sorted or not";
+    EXPECT_EQ(list.Insert(-1, "0"), 7) << "-1 is the end here too";
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"zzz", "A", "b", "com1:", "COM1:", "Com2:", "COM3:", "0"}));
+    EXPECT_EQ(list.Selection(), 6) << "still on COM3:";
 }
 
 TEST(ControlItems, SearchesIgnoreCaseStartAfterTheGivenItemAndGoRound) {
@@ -84,9 +126,20 @@
     // Every add up to the limit succeeds with the next index; after that, both Add and Insert
     // refuse without changing the count.
     for (int i = 0; i < ControlItemList::kMaxItems; ++i) ASSERT_EQ(list.Add("x"), i);
+    constexpr int kLast = ControlItemList::kMaxItems - 1;
+    ASSERT_TRUE(list.Select(kLast));
     EXPECT_EQ(list.Add("y"), ControlItemList::kNoSpace);
     EXPECT_EQ(list.Insert(0, "y"), ControlItemList::kNoSpace);
     EXPECT_EQ(list.Count(), ControlItemList::kMaxItems);
+    EXPECT_EQ(TextAt(list, 0), "x") << "no item is written over";
+    EXPECT_EQ(TextAt(list, kLast), "x");
+    EXPECT_EQ(list.Selection(), kLast) << "a refused insert before it does not move the selection";
+    // One delete makes room for one item and no more.
+    EXPECT_EQ(list.Delete(0), kLast);
+    EXPECT_EQ(list.Selection(), kLast - 1);
+    EXPECT_EQ(list.Add("y"), kLast);
+    EXPECT_EQ(TextAt(list, kLast), "y");
+    EXPECT_EQ(list.Add("z"), ControlItemList::kNoSpace);
 }
 
 TEST(ControlItems, TheViewStopsAtTheLastPage) {
